While one of the main screen's boxes or keypads waits for an answer, a progress message announced earlier stays on the screen. It says that work is going on although the station is waiting for the operator. Please take the progress message off the screen while a yes/no box, the password prompt, the plate keyboard, the number keypad or the OK box is open, and bring it back with the same text afterwards. If progress is announced or cleared while the box is open, that newer state must stand when the box closes. Answers stay as they are.

Each of the prompts in Talk starts with m_form.ShowStationState() and then opens its box or keypad. None of those opening lines touches msgPanel, the label that ShowProgress works on. ShowProgress hides that panel only when it is called with an empty text. A caller that announces work and then has to ask something therefore leaves the announcement standing behind the box. For that time the message is wrong, because nothing moves until the operator answers.

The callers could clear the message before each question and announce it again afterwards, but every one of them would have to remember to do so and to keep the text. Talk is the better place, since the questions and the progress message both pass through it. I write a small scope object, ProgressPause, that hides the panel when it is constructed and shows it again when it is destroyed. AskPlate and AskNumber have an early return for an unconfirmed entry, and a destructor covers both ways out without repeated code.

The delicate part is what happens during the box. The port's contract says that every box may let timers and plate events run while it is open, so ShowProgress can be called in the meantime. Suppose the panel shows "A", a question opens, and ShowProgress is called with an empty text before the answer. A plain hide and show would bring "A" back although its work is over. For this reason ShowProgress counts its calls in progressCalls, and ProgressPause remembers the count from the moment it is constructed. It restores the panel only if the count is still the same.

Take AskNumber with "A" on the panel and progressCalls at 1. Under the present lines "A" stays shown from before the keypad until after it. Under the new lines the panel is hidden before ShowStationState runs, and after the keypad closes the count is still 1, so "A" is shown again. If ShowProgress is called with an empty text while the keypad is open, the count becomes 2 and the panel stays hidden. If it is called with "B" instead, "B" appears at once, and the end of the question leaves it alone.

Boxes can also nest, because an event that runs during one question may open another. An inner question that finds the panel already hidden sets m_paused to false and restores nothing, so the panel stays away until the outer question ends. If "B" was announced in between, the inner question hides and restores "B". The outer one then sees a changed count and does nothing, which leaves "B" on the screen.

I test isHidden() and not isVisible(). A child widget of a form that is not on the screen counts as not visible even after show() was called on it, whereas isHidden() tells whether the panel itself was hidden. When the panel comes back it is also raised and repainted at once. ShowProgress ends with repaint() too, and the reason holds here as well: the caller may go straight on with long work after the answer, without returning to the event loop. In AskPlate and AskNumber the pause is declared first, so it is destroyed after the keyboard or keypad and the panel returns only once that window is gone.

A counter in the file's unnamed namespace is enough, because the header need not change and widgets are used on the user-interface thread only. AskOperatorPassword can return without asking when the configuration switches the password off. The panel is then hidden and shown again within the call, which is harmless. Code that handles msgPanel directly, without ShowProgress, would not be counted, so it still has to be checked whether the form does that anywhere.

A test should announce a text, open a box, and check from a timer that msgPanel is hidden, then that it is shown with the same text after the answer. Two more cases should call ShowProgress while the box is open, once with an empty text and once with another text, and expect that state to remain. A question asked with no progress message showing must leave the panel hidden. The returned answers need no new expectations, because the calls that produce them are the same.

@@ -42,17 +42,56 @@
     return m_form.AnnounceLane(text, lane);
 }
 
+namespace {
+
+// Counts the calls of ShowProgress, so that a pause can tell whether the message it hid still
+// stands.
+unsigned progressCalls = 0;
+
+// Hides the progress panel while a box is open, because the station then waits for the user and
+// not for the work being announced. Afterwards the panel comes back, unless ShowProgress was
+// called in the meantime: timers and plate events run while a box is open.
+class ProgressPause final {
+public:
+    explicit ProgressPause(QLabel& panel)
+        : m_panel(panel), m_paused(!panel.isHidden()), m_callsBefore(progressCalls) {
+        if (m_paused) {
+            m_panel.hide();
+        }
+    }
+    ~ProgressPause() {
+        if (m_paused && m_callsBefore == progressCalls) {
+            m_panel.show();
+            m_panel.raise();
+            // At once, as in ShowProgress: the caller may go straight on with its work.
+            m_panel.repaint();
+        }
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    QLabel& m_panel;
+    const bool m_paused; // false when there was no message to hide
+    const unsigned m_callsBefore;
+};
+
+} // namespace
+
 bool Talk::AskYesNo(const QString& text) {
+    const ProgressPause pause(*m_form.msgPanel);
     m_form.ShowStationState();
     return m_form.AskYesNo(text);
 }
 
 bool Talk::AskYesNo3(const QString& text) {
+    const ProgressPause pause(*m_form.msgPanel);
     m_form.ShowStationState();
     return m_form.AskYesNo3(text);
 }
 
 bool Talk::AskOperatorPassword(const QString& expected) {
+    const ProgressPause pause(*m_form.msgPanel);
     m_form.ShowStationState();
     return m_form.AskOperatorPassword(expected);
 }
@@ -62,6 +101,7 @@
 }
 
 std::optional<QString> Talk::AskPlate(const QString& initial) {
+    const ProgressPause pause(*m_form.msgPanel);
     m_form.ShowStationState();
     // The kiosk screen has the larger keyboard.
     std::unique_ptr<PlateKeyboardDialog> keyboard;
@@ -83,6 +123,7 @@
 }
 
 std::optional<QString> Talk::AskNumber(const QString& title) {
+    const ProgressPause pause(*m_form.msgPanel);
     m_form.ShowStationState();
     TFrmTareWeighUpdate keypad(&m_form);
     // Has to be set before exec(), because the keypad takes its title from the model when it is
@@ -100,6 +141,7 @@
 
 // An empty text takes the message away.
 void Talk::ShowProgress(const QString& text) {
+    ++progressCalls;
     QLabel* panel = m_form.msgPanel;
     if (text.isEmpty()) {
         panel->hide();
@@ -114,6 +156,7 @@
 }
 
 void Talk::ShowOkMessage(const QString& text) {
+    const ProgressPause pause(*m_form.msgPanel);
     m_form.ShowStationState();
     m_form.ShowOkMessage(text);
 }
